WriteRouteFile turns some numbers into text that the route format cannot hold. A coordinate or runway heading that is not finite becomes "nan" or "inf", and a navaid radial that is negative or above 999 does not fit the three digits the format gives it, so a reader may take a wrong value.

A corrected start or user waypoint with a non-finite coordinate should be left out, a non-finite runway heading should be written as zero, and a radial that does not fit should come out as the same direction between 0 and 359. Finite coordinates and headings, and radials from 0 to 999, must be written exactly as today.

The writer trusts the numbers in a RouteFile completely. Write passes the corrected start on as soon as the optional holds one, the airport section hands runwayHeading and both coordinates of every user waypoint straight to platform::FixedText, and the navaid section puts radial into kRadialFormat unchanged. FixedText gives what printf gives for "%f", so a double that is not finite does not fail. It becomes the word "nan" or "inf" in a place where the grammar expects a decimal number.

The radial has a related problem. kRadialFormat is "[RADIAL_N]:-%03d-", and the shared route words say that three digits follow the tag. The width in "%03d" is only a minimum, and a minus sign counts towards it. A radial of 1234 therefore gives "[RADIAL_N]:-1234-", and a reader that takes three digits gets 123, which is a different direction. A radial of -5 gives "[RADIAL_N]:--05-", which has a sign where a digit belongs.

I want to solve this in the writer because route_file.h calls WriteRouteFile the grammar's one writer, and the planner, the test builders and the fuzz targets all go through it. Checking in each caller would repeat the same rule. Reporting an error is not an option either, since WriteRouteFile returns plain lines and its signature has to stay. So each kind of number needs a sensible result of its own.

For positions, the right result is to write nothing. The corrected start is optional already, so a file without one is normal, and a user waypoint is one item in a vector that may have any length. If one coordinate is not finite, the other is useless alone, so the whole point goes. Replacing the bad coordinate with zero would be worse, because it would invent a plausible point that the user never placed. CorrectedStart and UserWaypoint are separate structs with the same two members, so a small member template, HasPosition, can test both without repeating the condition.

The runway heading cannot be dropped in the same way, because the comment above that line says it is always written and its tag also carries runwayEnd. I write 0 there, which is the value AirportSection gives runwayHeading by default. For the radial, a full turn does not change the direction, so I reduce the value modulo 360 and add 360 when the remainder is negative. I do this only for radials outside 0 to 999. A value such as 360 or 720 fits three digits and is written unchanged today, and I see no reason to alter text that the format can hold.

Some examples show the difference. A user waypoint with latitude infinity and longitude 8.5 now gives "[SIDSTAR_EXTRA]inf:8.500000"; afterwards it gives no line, and the waypoints before and after it keep their order. A beginning-of-runway heading of infinity now gives "[BEG]inf" and will give "[BEG]0.000000". The radial 1234 will give "[RADIAL_N]:-154-", and -5 will give "[RADIAL_N]:-355-". A radial of -360 has remainder 0 and gives "000", because only a negative remainder gets 360 added.

I do not add a range check for latitude and longitude. A longitude slightly beyond 180 degrees may come from a route across the date line, and its text is still a proper number, so it stays as it is. The fuzz target for route files requires that reading and rewriting written lines reproduces them. The new rules should respect that, since their results, namely no line, a zero heading or a radial below 360, are all values that the writer leaves alone the second time.

Tests should pin down a corrected start with NaN in either coordinate giving neither key line, and a bad user waypoint between two good ones leaving just those two. They should also cover an infinite heading with both runway tags, and the radials -5, -360, 0, 360, 999, 1000 and 1234, where 999 stays and 1000 becomes 280. The last thing to add is the rule in the comment at the top, so that a maintainer does not take a missing point for a bug.

@@ -3,8 +3,14 @@
  * start, then the sections. Sections are numbered by position from kFirstSectionNumber, whatever
  * numbers they were read with, and std::visit sends each to the WriteBody overload for its kind.
  * Write moves the collected lines out, so WriteRouteFile uses a fresh writer for each call.
+ * Numbers the format cannot hold are not written as they are: a corrected start or user waypoint
+ * with a coordinate that is not finite is left out, such a runway heading is written as 0, and a
+ * radial that does not fit its three digits is turned into 0 to 359.
  */
 #include "adf/route_file.h"
+
+#include <cmath>
+
 #include "definition_text.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -20,7 +26,7 @@
 public:
     std::vector<std::string> Write(const RouteFile& file) {
         for (const Holding& holding : file.holdings) WriteHolding(holding);
-        if (file.correctedStart) WriteCorrectedStart(*file.correctedStart);
+        if (file.correctedStart && HasPosition(*file.correctedStart)) WriteCorrectedStart(*file.correctedStart);
         for (size_t i = 0; i < file.sections.size(); ++i) {
             Add(SectionLine(kFirstSectionNumber + static_cast<int>(i)));
             std::visit([this](const auto& section) { WriteBody(section); }, file.sections[i]);
@@ -34,6 +40,28 @@
 
     static std::string SectionLine(int number) {
         return std::string(kSectionPrefix) + std::to_string(number) + std::string(kSectionSuffix);
+    }
+
+    // Whether both coordinates of a CorrectedStart or a UserWaypoint are finite; FixedText would
+    // write the others as "nan" or "inf".
+    template <typename Point>
+    static bool HasPosition(const Point& point) {
+        return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+    }
+
+    // A heading that is not finite becomes 0, the default of AirportSection.
+    static std::string HeadingText(double heading) {
+        return platform::FixedText(std::isfinite(heading) ? heading : 0.0);
+    }
+
+    // The radial as three digits can hold it: one that is negative or needs more digits becomes
+    // the same direction from 0 to 359, any other stays as it is.
+    static int RadialDegrees(int radial) {
+        constexpr int kLargestRadial = 999;
+        constexpr int kFullCircle = 360;
+        if (radial >= 0 && radial <= kLargestRadial) return radial;
+        const int degrees = radial % kFullCircle;
+        return degrees < 0 ? degrees + kFullCircle : degrees;
     }
 
     static std::string_view PlaceLine(const Holding& holding) {
@@ -78,11 +106,14 @@
     void WriteBody(const AirportSection& section) {
         Add(section.airportLine);
         // The runway line is always written, with the end tag when runwayEnd is set.
-        Add(section.runwayEnd ? kRunwayEndTag : kRunwayBeginTag, platform::FixedText(section.runwayHeading));
+        Add(section.runwayEnd ? kRunwayEndTag : kRunwayBeginTag, HeadingText(section.runwayHeading));
         if (section.procedure) WriteProcedure(*section.procedure);
-        for (const UserWaypoint& point : section.userWaypoints)
+        for (const UserWaypoint& point : section.userWaypoints) {
+            // Only the point without a position is left out; the others keep their order.
+            if (!HasPosition(point)) continue;
             Add(kUserWaypointTag,
                 platform::FixedText(point.latitude) + kUserWaypointSeparator + platform::FixedText(point.longitude));
+        }
         // The ILS tag stands alone and the ILS line follows on its own line, as the reader takes
         // the line after the tag.
         if (section.ilsLine) {
@@ -95,7 +126,7 @@
     void WriteBody(const NavaidSection& section) {
         Add(section.navaidLine);
         // The radial is always written; role and direction only when set.
-        Add(Format(kRadialFormat, section.radial));
+        Add(Format(kRadialFormat, RadialDegrees(section.radial)));
         if (section.role) Add(*section.role == VorRole::Vor2 ? kVor2Tag : kVor1Tag);
         if (section.direction) Add(*section.direction == VorDirection::From ? kFromTag : kToTag);
         Add(kEndSection);
